A recorded script keeps the final state as a comment, but a state passed as JSON laid out over several lines spills out of that comment into the script. Accept such JSON and keep it whole in the one comment line. One-line states must be written as before.

Script() closes with `dump state` and, when finalState is not empty, a line made of kFinalStatePrefix, the state and a newline. The state goes in verbatim, so this works only if it holds no line breaks itself. Given `{`, then `  "gems": 3`, then `}` on separate lines, the present code writes `# final state: {` and leaves the other two as bare lines after the comment. A replay would probably take those for commands, and reading the state back through FinalStateOf would probably give just `{`.

The state is a dump's JSON, and this makes the solution simple. JSON requires line breaks inside strings to be escaped, so a raw carriage return or newline can only be layout between tokens. I can drop it, along with any spaces and tabs that follow it, without changing the meaning. The example then becomes `# final state: {"gems": 3}`. The space after the colon stays because it does not follow a line break. Prefixing every line of the state with `#` would also keep it out of the commands, but the state would then span several comments and have to be reassembled for comparison. Refusing such a state would lose the information the comment exists to keep.

The front ends pass either DumpState's result or an empty string. A state without raw line breaks goes through character for character, so `{"dump":"state"}` gives the same line as today, and an empty state still writes no comment. A string value containing a backslash followed by `n` is untouched, since neither character is a raw line break. The empty check has to look at the joined text, because a state of nothing but line breaks would otherwise produce a prefix with no state behind it. A trailing newline simply disappears instead of leaving a blank line at the end of the script.

A test should pass the three-line example to Script() and expect FinalStateOf to return `{"gems": 3}`, then repeat it with CRLF line endings and expect the same result. It should also pin down that a compact state comes back unchanged and that an escaped line break inside a string survives.

@@ -22,6 +22,23 @@
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v));
   return std::string(buf, r.ptr);
+}
+
+// The state's JSON on one line. JSON escapes the line breaks inside strings, so a raw one is only
+// layout: it is dropped together with the indentation after it.
+std::string OnOneLine(const std::string& json) {
+  std::string out;
+  bool indentation = false;
+  for (char c : json) {
+    if (c == '\n' || c == '\r') {
+      indentation = true;
+      continue;
+    }
+    if (indentation && (c == ' ' || c == '\t')) continue;
+    indentation = false;
+    out += c;
+  }
+  return out;
 }
 
 const char* PhaseWord(engine::TouchPhase phase) {
@@ -97,7 +114,9 @@
   // mid-session and recording goes on unchanged.
   if (_idleFrames > 0) out += "frames " + std::to_string(_idleFrames) + "\n";
   out += "dump state\n";
-  if (!finalState.empty()) out += std::string(kFinalStatePrefix) + finalState + "\n";
+  // A line break in the state would end the comment and leave the rest as script lines.
+  const std::string state = OnOneLine(finalState);
+  if (!state.empty()) out += std::string(kFinalStatePrefix) + state + "\n";
   return out;
 }
 
